The errors that a web service call itself reports ("Missing data", "Status code: …", "JSON parsing error" and "Invalid URL") reach the completion with an empty message. A host that prints such an error cannot tell an empty reply from a proxy's HTML page. Each of these errors should carry a short readable explanation. Where a reply body arrived, the explanation should also give the body's size and declared content type, without quoting the body. Domains and codes must stay exactly as they are, because callers compare them.

`exchangeError` builds an `Error` from a domain and a code and always passes `{}` as the third member, so the message is empty. The outcomes that `judge` creates through it, and the "Invalid URL" outcome in `send`, therefore give a person nothing beyond the domain text and a number. The `Error` type reserves `message` for logs and people and leaves it out of its equality operator, so this is the right place for an explanation.

The JSON case shows the need best. Suppose a status-200 reply carries a 512-byte HTML page with the header `content-type: text/html`. Today the caller gets the domain "JSON parsing error", code 200 and no message. An empty body with status 200 that fails to parse gives exactly the same three values. The first case points to a proxy or captive portal, the second to a backend that sent nothing, and the caller cannot tell them apart.

I make the message a required parameter of `exchangeError` instead of giving it a default. The function has few call sites, all in this code, and a required argument means that a later error cannot be created without someone deciding what it should say. The domain and the code are still passed exactly as before, so a host that compares them gets the same result.

Putting the extra facts into the domain would be shorter, but it would be wrong. Strings such as "Status code: Optional(404)" are what callers compare, and `statusErrorDomain` has to keep producing them. Changing the code would break callers in the same way. The message is the one member that can change without affecting that contract.

I also decide against quoting the reply body in the message. It might show a backend's own explanation, but a body can be large and can contain account data, and a host may well write error messages to its own logs. The size and the declared content type answer the first question, which is what kind of reply arrived, and they reveal none of the body. A small helper, `replySummary`, produces that text for both the status error and the JSON error, so the two have the same form.

The content type has to be looked up in `HttpHeaders`, which is a vector of name and value pairs in the order received. Header names are case-insensitive and servers do send `content-type` in lower case, so an exact comparison would miss real replies. I compare with a small ASCII-only lowering function, which avoids any dependence on the process locale. If the header is missing or its value is empty, the summary says "no Content-Type". The same text covers a result that has a body but no `response` at all, which a client supplied by the host could deliver.

The header value comes from outside, so I limit how much of it goes into the message. Only its first 100 bytes are used, and they pass through `utf8WithReplacements`, because the value need not be valid UTF-8 and the cut can fall in the middle of a multi-byte sequence. The result is therefore always text that a host can print or encode as JSON. Ordinary values such as `application/json; charset=utf-8` are far shorter than the limit and appear whole.

With the new lines, the HTML example gives "The reply is not JSON within the accepted limits (body size 512, Content-Type text/html)", while the empty body without that header gives the same sentence with "body size 0, no Content-Type". I mention limits because `parseReplyJson` also returns nothing for a reply that nests too deep or holds too many values, and a plain "not JSON" would be false for those. A 502 reply with the same HTML page keeps the domain "Status code: Optional(502)" and code 502, and gains "The exchange ended with HTTP status 502 instead of 200 (body size 512, Content-Type text/html)".

The two remaining cases have no body to describe. A result without a body says that the exchange ended with its HTTP status, or with no HTTP status, and no body. The non-HTTP wording matters because the code is then -1, which explains little by itself. For an absent `requestUrl`, the message says that the address is not a well-formed absolute URL and that nothing was sent. It cannot repeat the rejected address, since `send` receives only an empty optional at that point. The early return stays where it is.

A test should check the domain and the code next to the message for each kind of error, so that the contract is pinned together with the new text. Beyond that, it should cover a lower-case header name, a missing header, a header value longer than 100 bytes, and an empty body with status 200. It should also check that a distinctive string placed in the reply body does not appear in the message. The messages are built on the failure paths, so a successful reply does no extra work.

@@ -3,6 +3,9 @@
 
 #include "account/service/ReplyJson.hpp"
 #include "account/service/Utf8.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vexaqr {
 
@@ -12,6 +15,8 @@
 constexpr std::string_view kJsonDataLogPrefix = "[DEBUG] JSON DATA - ";
 constexpr std::string_view kHttpResponseLogPrefix = "[DEBUG] HTTP RESPONSE - ";
 constexpr int kStatusOk = 200;
+// A reply's Content-Type is outside text: an error message takes at most this many bytes of it.
+constexpr std::size_t kMaxContentTypeInMessage = 100;
 
 // Builds the line only when someone reads it: the texts copy whole bodies.
 template <typename MakeText> void debugLog(MakeText makeText) {
@@ -30,8 +35,38 @@
     }
 }
 
-Error exchangeError(std::string_view domain, std::int64_t code) {
-    return Error{std::string(domain), code, {}};
+// `message` explains the error to people; callers compare only the domain and the code.
+Error exchangeError(std::string_view domain, std::int64_t code, std::string message) {
+    return Error{std::string(domain), code, std::move(message)};
+}
+
+// Header names are equal regardless of ASCII case.
+bool isSameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "Content-Type text/html", or "no Content-Type" when the reply does not name one.
+std::string contentTypeText(const HttpResponse& response) {
+    const auto header = std::find_if(response.headers.begin(), response.headers.end(), [](const auto& entry) {
+        return isSameHeaderName(entry.first, "Content-Type");
+    });
+    if (header == response.headers.end() || header->second.empty()) {
+        return "no Content-Type";
+    }
+    const auto value = std::string_view(header->second).substr(0, kMaxContentTypeInMessage);
+    return "Content-Type " + utf8WithReplacements(toBytes(value));
+}
+
+// "(body size 512, Content-Type text/html)": what arrived, without quoting the body, which may hold account data.
+std::string replySummary(const Bytes& body, const std::optional<HttpResponse>& response) {
+    return "(body size " + std::to_string(body.size()) + ", " +
+           (response ? contentTypeText(*response) : std::string("no Content-Type")) + ")";
+}
+
+// "The exchange ended with HTTP status 404", or "... with no HTTP status" for a reply that is not HTTP.
+std::string endedWithStatus(bool isHttp, int status) {
+    return "The exchange ended with " + (isHttp ? "HTTP status " + std::to_string(status) : std::string("no HTTP status"));
 }
 
 // "Status code: Optional(404)", or "Status code: nil" for a reply that is not HTTP.
@@ -53,15 +88,19 @@
     const bool isHttp = result.response && result.response->statusCode;
     const int status = isHttp ? *result.response->statusCode : -1;
     if (!result.body) {
-        return {exchangeError(kMissingDataErrorDomain, status)};
+        return {exchangeError(kMissingDataErrorDomain, status, endedWithStatus(isHttp, status) + " and no body")};
     }
     if (!isHttp || status != kStatusOk) {
-        return {exchangeError(statusErrorDomain(isHttp, status), status), true};
+        auto message = endedWithStatus(isHttp, status) + " instead of " + std::to_string(kStatusOk) + " " +
+                       replySummary(*result.body, result.response);
+        return {exchangeError(statusErrorDomain(isHttp, status), status, std::move(message)), true};
     }
     debugLog([&] { return std::string(kJsonDataLogPrefix) + utf8WithReplacements(*result.body); });
     auto json = parseReplyJson(*result.body);
     if (!json) {
-        return {exchangeError(kJsonParsingErrorDomain, kStatusOk)};
+        return {exchangeError(kJsonParsingErrorDomain, kStatusOk,
+                              "The reply is not JSON within the accepted limits " +
+                                  replySummary(*result.body, result.response))};
     }
     return {std::move(*json)};
 }
@@ -82,7 +121,8 @@
 
 void WebService::send(const nlohmann::json& jsonDictionary, const std::optional<Url>& requestUrl, Deliver deliver) {
     if (!requestUrl) {
-        _environment.mainQueue->post(deliver(exchangeError(kInvalidUrlErrorDomain, -1)));
+        _environment.mainQueue->post(deliver(exchangeError(
+            kInvalidUrlErrorDomain, -1, "The address is not a well-formed absolute URL; nothing was sent")));
         return;
     }
     auto body = encodeJson(jsonDictionary);
